In a very long paragraph, the accessible text lookups by character, word and sentence return ranges that don't fit together. When a unit is longer than the search reaches, the range after an offset starts inside the range at that offset, and the range before it overlaps in the same way, so a screen reader repeats text. A surrogate pair at the edge of the searched text can also shift the reported offsets by one. Neighbouring ranges should meet end to end and match the text. The search must stay bounded, so units over 4096 UTF-16 units may come back in parts.

For characters, words and sentences, `unitAround` reads a window of `SEARCHED_UNITS`, which is 4096, on either side of the offset and runs a `QTextBoundaryFinder` over it. When the finder meets no real boundary, the window's edges become the unit's edges. Since the window is centred on the offset, those edges move with the offset. Two places in the same long unit therefore get two different ranges, although they should get the same one.

The lookups before and after an offset depend on exactly that property. `textAfterOffset` takes `at.second` as the first place of the next unit and calls `unitAround` there, and `textBeforeOffset` does the same with `at.first - 1`. Once a unit is cut by the window, `at.second` isn't the start of anything. The second call centres a new window on it and reaches back into text that the first range already covered.

A paragraph from 0 to 50000 without any word boundary shows it. At offset 10000 the present lines give 5904 to 14096. The lookup after it then asks about place 14096 and gets 10000 to 18192, so the text from 10000 to 14096 comes back a second time. The lookup before asks about place 5903 and gets 1807 to 9999, which also runs far into the range at the offset. A log can plausibly contain such a line, for example encoded data, or a dump without a sentence end.

There is a second fault in the same window. `from` is plain arithmetic, so it can fall between the two halves of a surrogate pair. The log is kept as UTF-8, and its text code rounds a place inside a character down to that character's start, so `textRange(from, to)` probably begins one unit earlier than `from`. Everything after that counts from `from`, and therefore the finder looks one place too early while its results are reported one place too late.

Suppose a pair sits at places 903 and 904, a space at 4999 and the word "error" at 5000 to 5005. For offset 5000, `from` is 904, but the text starts at 903. Position 4096 in the window is then the space, and its range is reported as 5000 to 5001, which is only the "e". With the new lines the window starts at 840, or at 839 if a pair straddles 840, and the answer is 5000 to 5005. The new `characterStart` makes that adjustment: if the text from `place - 1` to `place` is empty, `place` lies inside a pair and the character starts one place earlier.

One way to cure the overlap is to widen the window until both boundaries are found. That would return whole units, but the present comment says the window exists to bound the work in a very long paragraph, and a sentence lookup could then analyse an entire huge line. Another way is to clip the neighbour's range against `at` in the two callers. That hides the overlap there, but `textAtOffset` would still give a different range for each place in the same unit, and a reader that steps by asking at the previous end would still go back.

So I make the cuts fixed instead. A unit of up to `LONGEST_UNIT`, 4096, is returned whole. A longer one is cut at multiples of 4096 counted from the paragraph's start, and `partAround` returns the part that holds the offset. The places of the cuts don't depend on which offset was asked about, so the places in one part agree on its range. The callers' arithmetic then becomes right as it stands, and they only need comments that mention parts.

For this to hold, each place in a unit must also agree on whether the unit is too long. That is why the window now reaches 64 units past `LONGEST_UNIT`. If a unit has at most 4096 units, both of its boundaries lie strictly inside the window, or at the paragraph's own edges, from any place in it. If one end is only the window's edge, the length found is over 4096 even when that edge moves for a surrogate pair, so the unit is treated as long. With a reach of exactly 4096, a window edge could pass for the end of a unit that starts at the offset.

In the 50000-unit paragraph, offset 10000 falls in the part from 8192 to 12288. The range after it is 12288 to 16384, and the range before it is 4096 to 8192. The three meet end to end, and any other offset between 8192 and 12288 gives the same middle range.

A cut can itself fall inside a surrogate pair, so each one goes through `characterStart` too, which puts the pair wholly in the later part. That leaves one awkward case: an offset at the pair's first half still divides into the earlier part, whose adjusted end equals the offset, and the range would not hold the offset. `partAround` checks for this equality and steps to the next part. Cuts are capped at the paragraph's end, so the last part simply ends there. The offset is moved to its character's start before the search, which doesn't change the unit found, because boundaries don't fall inside a pair.

One result changes that a caller may notice beyond the overlap. A sentence from 0 to 6000 that fills its paragraph comes back whole today when asked about at 3000, but as 0 to 4096 when asked about at 0. It will now be 0 to 4096 and 4096 to 6000 from any offset. I accept that, since the present answer already depends on the offset. Paragraph, row and whole-text lookups return before the window is built, so they keep their ranges.

A test should walk a long unbroken paragraph by word and by sentence, and check that each range starts where the previous one ended and that the joined texts give the paragraph. It should do the same backwards, and ask at the first, middle and last place of one part. Units of 4096 and 4097 pin the limit. A further case needs surrogate pairs across the window's start and across a cut, comparing each returned text with the same range of the plain text.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// How far a search for a character, word or sentence looks on either side.
-constexpr qint64 SEARCHED_UNITS = 4096;
+// The longest character, word or sentence that a lookup gives whole, in UTF-16 units. A longer one
+// is given in parts, cut at multiples of this length from its paragraph's start.
+constexpr qint64 LONGEST_UNIT = 4096;
+
+// How far a search for a character, word or sentence looks on either side. It reaches a little past
+// the longest unit, so that an edge of the searched text is never taken for the end of a unit that
+// is given whole.
+constexpr qint64 SEARCHED_UNITS = LONGEST_UNIT + 64;
 
 // Qt's text interface counts in int, the view in qint64. A place beyond the int range stays at the
 // maximum instead of wrapping: 3000000000 becomes 2147483647, and a negative one becomes 0.
@@ -149,6 +155,7 @@
         const std::pair<qint64, qint64> at = unitAround(offset, boundaryType);
         if (at.first == 0)
             return textOf({0, 0}, startOffset, endOffset);
+        // Within a long unit this is the part before, which ends where the part at offset starts.
         return textOf(unitAround(at.first - 1, boundaryType), startOffset, endOffset);
     }
 
@@ -157,8 +164,8 @@
     {
         const std::pair<qint64, qint64> at = unitAround(offset, boundaryType);
         const qint64 count = view()->characterCount();
-        // A unit's end is exclusive, so it is also the first place of the next unit. At the end of
-        // the text there is none, and the range is empty there.
+        // A unit's end is exclusive, so it is also the first place of the next unit, or of the next
+        // part of a long one. At the end of the text there is none, and the range is empty there.
         if (at.second >= count)
             return textOf({count, count}, startOffset, endOffset);
         return textOf(unitAround(at.second, boundaryType), startOffset, endOffset);
@@ -186,8 +193,36 @@
         return view()->textRange(range.first, range.second);
     }
 
+    // The start of the character that holds place; it differs from place only inside a surrogate
+    // pair. The view reads from the pair's start for such a place, so the text between the place
+    // before it and the place itself is empty.
+    qint64 characterStart(qint64 place) const
+    {
+        return place > 0 && view()->textRange(place - 1, place).isEmpty() ? place - 1 : place;
+    }
+
+    // The unit itself, or the part of it that holds offset if it is longer than LONGEST_UNIT. The
+    // cuts depend on the paragraph alone, so every place in a part gives the same part, and the
+    // parts lie end to end. offset is a character's start before the paragraph's end.
+    std::pair<qint64, qint64> partAround(qint64 offset, std::pair<qint64, qint64> unit,
+                                         std::pair<qint64, qint64> paragraph) const
+    {
+        if (unit.second - unit.first <= LONGEST_UNIT)
+            return unit;
+        const auto cutBefore = [this, paragraph](qint64 part) {
+            return characterStart(std::min(paragraph.first + part * LONGEST_UNIT, paragraph.second));
+        };
+        qint64 part = (offset - paragraph.first) / LONGEST_UNIT;
+        // A surrogate pair across a cut belongs to the later part: with a pair at 4095 and 4096,
+        // the cut moves to 4095, and offset 4095 is in the part that starts there.
+        if (cutBefore(part + 1) == offset)
+            ++part;
+        return {std::max(unit.first, cutBefore(part)), std::min(unit.second, cutBefore(part + 1))};
+    }
+
     // The unit of text of the boundary type that holds offset; a paragraph
-    // or row that ends a line holds its line end.
+    // or row that ends a line holds its line end. Of a very long character,
+    // word or sentence it is the part that holds offset.
     std::pair<qint64, qint64> unitAround(qint64 offset, QAccessible::TextBoundaryType boundaryType) const
     {
         const qint64 count = view()->characterCount();
@@ -214,8 +249,11 @@
         if (offset >= paragraphEnd)
             return {paragraphEnd, withLineEnd(paragraphEnd)};
         // Bounds the work in a very long paragraph: for offset 10000 in one from 0 to 50000, the
-        // window is 5904 to 14096. A unit that reaches past the window is cut at its edge.
-        const qint64 from = std::max(paragraphStart, offset - SEARCHED_UNITS);
+        // window is 5840 to 14160. Both the offset and the window's start are moved to a
+        // character's start, where the view begins to read; otherwise the finder's places would be
+        // one off from the view's.
+        offset = characterStart(offset);
+        const qint64 from = characterStart(std::max(paragraphStart, offset - SEARCHED_UNITS));
         const qint64 to = std::min(paragraphEnd, offset + SEARCHED_UNITS);
         const QTextBoundaryFinder::BoundaryType finderType = boundaryType == QAccessible::CharBoundary
             ? QTextBoundaryFinder::Grapheme
@@ -232,7 +270,10 @@
         const qsizetype end = finder.toNextBoundary();
         // The finder counts from the window's start and returns -1 when it finds no boundary; the
         // window's edges then stand in.
-        return {from + std::max<qsizetype>(0, start), end < 0 ? to : from + end};
+        const std::pair<qint64, qint64> unit{from + std::max<qsizetype>(0, start), end < 0 ? to : from + end};
+        // A unit that reaches past the window is longer than LONGEST_UNIT, so the window's edge is
+        // replaced by a cut that doesn't move with the offset.
+        return partAround(offset, unit, paragraph);
     }
 };
 
